A tap callback that hangs holds up whoever sent the event for good, so one stuck program freezes input on the simulated desktop. The real system disables a tap that is slow to answer. The simulation should do the same after five seconds: the sender carries on, and the enabled tap is switched off and gets one `tapDisabledByTimeout` event once its callback returns.

`waitHandled` waits on `cv_` for each tap until the tap is invalid or its `handled` count reaches the sender's serial. That wait has no time limit. If a callback blocks, `handled` stops rising and the sender never gets out, unless somebody invalidates the tap. Both the simulated user input and the events that programs post go through `deliver`, so one stuck callback stops either of them. The interface in `event_taps.h` already describes what the system does with a slow tap: it disables the tap, and the callback then sees one `tapDisabledByTimeout`. Today the simulation only does this when a control command calls `disableAll`.

`waitHandled` is the right place for the limit, because it is where a sender knows which tap has failed to answer. Calling `disableAll` from there would be wrong, since it would also switch off taps that answered in time. I want to disable just the late tap and queue its notice through `queueLocked` with `force` set, because the tap is already off by then and its mask need not hold the notice's type. The sender does not wait for the notice, as that would mean waiting for the same stuck callback again.

The deadline belongs to the whole call and not to each tap. The taps run on their own threads and get the event at about the same time, so a limit that restarted for each tap would give later taps more time and add up when several hang. With a shared deadline, a tap that has already answered still passes when its turn comes after the deadline, because `waitUntil` tests the predicate before it gives up. A tap that is already disabled when the time runs out gets no further notice. That covers two senders stuck on the same tap, and also a sender that is itself waiting for a disable notice.

Take a fresh, running tap whose callback blocks on its first click. The click has serial 1 and `handled` is 0, so today the predicate stays false and `deliver` does not return. With the limit, the sender gives up after five seconds, `enabled` becomes false and the notice raises `queued` to 2. When the callback finally returns, `handled` becomes 1 and the notice is next. If the callback takes 100 ms instead, `handled` reaches 1 well before the deadline and the tap stays enabled, as now.

Five seconds is generous, so that a loaded machine does not disable healthy taps. The comment in `queueLocked` says that waiting for a tap without a run loop could last forever. That stops being true, but answering 0 is still right, because such a tap would otherwise count as slow. A test should block a callback, check that `deliver` returns and `isEnabled` is false, then release the callback and expect the click followed by exactly one notice. A second tap that answers promptly should stay enabled throughout.

@@ -1,13 +1,20 @@
 // The simulated desktop's event taps.
 #include "platform/sim/sim_taps.h"
+
+#include <chrono>
 
 namespace orv::sim {
 namespace {
 
-// The limit applies per tap. Each tap counts events queued and events handled, and a sender waits
-// until the handled count reaches its own event's number, so an event dropped at this limit must
-// be counted as handled too.
+// The limit applies per tap. Each tap counts events queued and events handled, and a sender waits,
+// for `kAnswerLimit` at most, until the handled count reaches its own event's number, so an event
+// dropped at this limit must be counted as handled too.
 constexpr std::size_t kPendingLimit = 1024;
+
+// How long a sender waits for the taps to handle its event. A tap that has not done so by then is
+// slow and gets disabled, as the system does. The limit is generous, so that a busy machine does
+// not disable a healthy tap.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 }  // namespace
 
@@ -109,16 +116,28 @@
   ++tap.queued;
   // The running total doubles as the event's number: the fifth event queued answers 5, and its
   // sender waits until `handled` is at least 5. A tap without a run loop answers 0, as waiting for
-  // it could last forever.
+  // it would only hold up the sender and make the tap count as slow.
   return tap.running ? tap.queued : 0;
 }
 
 void SimEventTaps::waitHandled(const std::map<std::shared_ptr<Tap>, std::uint64_t>& waits) {
+  // The taps work side by side, so one deadline holds for all of them.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   MutexLock lock(mu_);
   for (const auto& [tap, serial] : waits) {
     // A tap's own thread cannot wait for itself.
     if (tap->runner == std::this_thread::get_id()) continue;
-    lock.wait(cv_, [&]() REQUIRES(mu_) { return !tap->valid || tap->handled >= serial; });
+    const bool answered = lock.waitUntil(cv_, deadline, [&]() REQUIRES(mu_) {
+      return !tap->valid || tap->handled >= serial;
+    });
+    // A slow tap that is already disabled has its notice, or was switched off on purpose.
+    if (answered || !tap->enabled) continue;
+    tap->enabled = false;
+    Event notice;
+    notice.type = EventType::tapDisabledByTimeout;
+    // Nobody waits for this notice: the callback sees it once it gets through its backlog.
+    queueLocked(*tap, notice, true);
+    cv_.notify_all();
   }
 }
 
